The shell and sound tests repeat the same scaffolding around their checks. The full ShellExecute argument list is spelled out in three places, the path of the test document is rebuilt in every row that needs it, and the record lists are emptied, counted and indexed by hand. The values that distinguish one case from another are hard to pick out. State each of these steps once, and keep every present check and expected value. When the desktop refuses an address, the test should also confirm which address reached it, not just that one request did.

These tests work through hooks that push a record for each call into a vector, `Requests` for the shell and `Played` for the sounds. What each test wants to say is short: make this call, expect this result, expect this one record. The present lines say it with much repeated text, and that text is what I want to reduce.

The first repetition is the shell call. Three places write `ShellResult(ShellExecute(nullptr, ...))` with six arguments, of which the window is always `nullptr` and the parameters are always an empty string. Only the operation, the file and the directory vary. A reader has to count commas to see which empty `QString()` is the parameters and which is the directory.

The last of those three calls also passes a bare `1` as the show command where the other two pass `SW_SHOWNORMAL`. In `WinApi.h` `SW_SHOWNORMAL` is 1, so the calls are the same, but the literal suggests a difference that does not exist. Putting the fixed arguments in one place removes that false hint without altering what `ShellExecute` receives.

The second repetition is the document. The expression that joins `Folder` and the file name appears when the file is created, again as the file of the "OPEN" row, and three more times inside `QUrl::fromLocalFile(...).toString()`. The point of those three rows is that an absolute path, a plain relative name and a name starting with `.\` all lead to the same URL. Today the reader has to compare three long expressions to find that out.

The third repetition is the handling of records. The URL loop and both sound loops clear the vector before the call, assert that its size is 1 after it, and then read element 0 several times. The clearing and the counting belong together, because the count only describes the current case if the earlier records are gone. Yet they stand apart, with the call between them.

For the call I add a static member `Open` to `ShellTest`. It takes the operation, the file and an optional directory, and it returns the numeric result. I make it a fixture member and not a free function because only the shell tests need it, and static because it touches no fixture state. The directory defaults to an empty `QString()`, which is what the two calls in the failure test pass now.

For the records I add one function template, `TakeOnlyRecord`, in the anonymous namespace. It asserts that the vector holds exactly one element, copies that element to the caller's variable and empties the vector. A template fits because `TShellRequest` and `TSoundRequest` are unrelated structs, while the step is identical for both. A method in each fixture would only turn the duplication into two copies of the helper.

The awkward part is that `ASSERT_EQ` may only be used in a function returning `void`, and that it leaves only the function it stands in. This is why the record comes back through a reference parameter. It is also why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, a test with no record would go on and compare a default-constructed struct, which would bury the real cause under misleading mismatches. With it, a wrong count still ends the test at that case, as the present `ASSERT_EQ` in the loops does. I state this in the comment on the helper, since it is easy to forget.

Emptying the vector after a successful take replaces emptying it before each call. The fixture object is new for every test, so the vector is empty at the first case, and every later case starts after a successful take. If a take fails, the test stops, so no case can run on leftovers. The failure table in the shell test is a different matter: it deliberately gathers over the whole loop and then checks that `Requests` is empty, so I leave that check alone.

Take the "OPEN" row with an example folder `/tmp/a`. At present the row builds `/tmp/a/Karta katalogowa.pdf` and, separately, the URL `file:///tmp/a/Karta katalogowa.pdf`. The call has to give a result above 32, and the URL is compared with `Requests[0].Url.toString()`. With the new lines `Path` and `PathUrl` hold the same two strings, `Open` passes the same six arguments, and the comparison is made on `Request.Url.toString()`. The two relative rows share `PathUrl`, so it is plain that they must resolve to the same document.

On the sound side, take `MessageBeep(0x30)`. Today `Played` is cleared, the call must return 1, and `Played[0]` must have `Beep` true, `BeepType` 0x30, the name "SystemExclamation" and `Audible` true. Under the new lines the same four fields are read from the local `Record`, and `Played` is empty again when the next type comes. I considered moving the field comparisons into a shared helper as well, but the two sound tests look at different fields: one reads `Flags` and the other `BeepType`. A joint helper would either need switches or check something that a test does not check now, so the comparisons stay where they are.

There is one place where I make a check sharper. When `Answer` is false, the test expects `SE_ERR_NOASSOC` and a single request, and the comment says that the request did reach the hook. The count alone does not show that the request carried the address that was passed. Since the record is now in a variable, comparing its `Url` with that address costs one line. It should hold with the program as it is, because the URL table already expects a plain web address to arrive unchanged, and the hook receives the request before its answer is known.

The count in that refusal case also becomes fatal where it was a plain expectation. This is needed, since the URL check after it would be meaningless without a record, and nothing else follows in that test. In the other places the severity of the checks is unchanged. The per-case context stays too: the failure table still prints the file name, and the URL and `PlaySound` loops keep their `SCOPED_TRACE`, which also covers a failure raised inside the helper.

No other code has to follow, because both helpers are local to these tests and the hooks are installed and removed as before. What the tests must go on pinning is that each accepted call leaves exactly one record, that a failing file leaves no request, and that `File` keeps the caller's spelling while `Url` is resolved. The comments that explain those expectations stay beside the checks. The two that described the clearing and the out-of-range index go, since the helper's own comment now covers that ground.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Takes the one record that the last call left in List, so that List is empty again for the next
+// call. Any other count is a fatal failure. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because
+// the assertion here ends only this function and not the test.
+template <typename TRecord>
+void TakeOnlyRecord(std::vector<TRecord>& List, TRecord& Record) {
+    ASSERT_EQ(List.size(), 1u);
+    Record = List.front();
+    List.clear();
+}
+
 // Fixture for the ShellExecute tests. The hook takes the place of the desktop: it keeps each
 // request it is handed in Requests and returns Answer as the outcome of the opening.
 class ShellTest : public testing::Test {
@@ -22,6 +32,11 @@
         });
     }
     void TearDown() override { SetShellHook(nullptr); }
+    // ShellExecute with the arguments that no test here varies: no window, no parameters and the
+    // normal show command. Gives the result as a number.
+    static int Open(const QString& Operation, const QString& File, const QString& Directory = QString()) {
+        return ShellResult(ShellExecute(nullptr, Operation, File, QString(), Directory, SW_SHOWNORMAL));
+    }
     std::vector<TShellRequest> Requests;
     // Read on each hook call, so a test can turn it to false midway to play a desktop that
     // refuses.
@@ -42,7 +57,9 @@
 
 TEST_F(ShellTest, AddressesAndDocumentsReachTheDesktopAsUrls) {
     const QString Folder = TestTempFolder();
-    QFile Doc(Folder + QStringLiteral("/Karta katalogowa.pdf"));
+    const QString Path = Folder + QStringLiteral("/Karta katalogowa.pdf");
+    const QString PathUrl = QUrl::fromLocalFile(Path).toString();
+    QFile Doc(Path);
     // The document has to exist, because a missing one gives SE_ERR_FNF and no request; an empty
     // file is enough.
     ASSERT_TRUE(Doc.open(QIODevice::WriteOnly));
@@ -55,30 +72,23 @@
         {QString(), QStringLiteral("http://www.example.pl"), QString(), QStringLiteral("http://www.example.pl")},
         {QStringLiteral("open"), QStringLiteral("mailto:biuro@example.pl?subject=&body= "), QString(),
          QStringLiteral("mailto:biuro@example.pl?subject=&body= ")},
-        {QStringLiteral("OPEN"), Folder + QStringLiteral("/Karta katalogowa.pdf"), QString(),
-         QUrl::fromLocalFile(Folder + QStringLiteral("/Karta katalogowa.pdf")).toString()},
+        {QStringLiteral("OPEN"), Path, QString(), PathUrl},
         // A relative name is taken in the folder given, with either separator.
-        {QString(), QStringLiteral("Karta katalogowa.pdf"), Folder,
-         QUrl::fromLocalFile(Folder + QStringLiteral("/Karta katalogowa.pdf")).toString()},
-        {QString(), QStringLiteral(".\\Karta katalogowa.pdf"), Folder,
-         QUrl::fromLocalFile(Folder + QStringLiteral("/Karta katalogowa.pdf")).toString()},
+        {QString(), QStringLiteral("Karta katalogowa.pdf"), Folder, PathUrl},
+        {QString(), QStringLiteral(".\\Karta katalogowa.pdf"), Folder, PathUrl},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.File.toStdString());
-        // Requests gathers over the whole test, so it is emptied for the count below to speak of
-        // this case alone.
-        Requests.clear();
         // As in the Windows API, a result above 32 means success and the SE_ERR codes lie at or
         // below it.
-        EXPECT_GT(ShellResult(ShellExecute(nullptr, C.Operation, C.File, QString(), C.Directory, SW_SHOWNORMAL)), 32);
-        // An assertion that stops the test, since Requests[0] would be out of range on an empty
-        // list.
-        ASSERT_EQ(Requests.size(), 1u);
-        EXPECT_EQ(Requests[0].Url.toString(), C.Url);
-        EXPECT_EQ(Requests[0].ShowCmd, SW_SHOWNORMAL);
+        EXPECT_GT(Open(C.Operation, C.File, C.Directory), 32);
+        TShellRequest Request;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(Requests, Request));
+        EXPECT_EQ(Request.Url.toString(), C.Url);
+        EXPECT_EQ(Request.ShowCmd, SW_SHOWNORMAL);
         // File stays as the caller wrote it and only Url is resolved: ".\Karta katalogowa.pdf"
         // keeps its dot and backslash here, while Url holds the full path.
-        EXPECT_EQ(Requests[0].File, C.File);
+        EXPECT_EQ(Request.File, C.File);
     }
 }
 
@@ -96,19 +106,20 @@
         {QStringLiteral("print"), QStringLiteral("http://www.example.pl"), SE_ERR_NOASSOC},
     };
     for (const TCase& C : Cases) {
-        EXPECT_EQ(ShellResult(ShellExecute(nullptr, C.Operation, C.File, QString(), QString(), SW_SHOWNORMAL)), C.Code)
-            << C.File.toStdString();
+        EXPECT_EQ(Open(C.Operation, C.File), C.Code) << C.File.toStdString();
     }
     // Nothing clears Requests in the loop, so one check covers every case. Answer is still true
     // here, so the codes cannot come from a refusing hook.
     EXPECT_TRUE(Requests.empty());
     // The desktop that cannot open an address: no handler for it.
     Answer = false;
-    EXPECT_EQ(ShellResult(ShellExecute(nullptr, QString(), QStringLiteral("http://x.pl"), QString(), QString(), 1)),
-              SE_ERR_NOASSOC);
+    const QString Address = QStringLiteral("http://x.pl");
+    EXPECT_EQ(Open(QString(), Address), SE_ERR_NOASSOC);
     // This failure differs from those in the table: the request did reach the hook, and its false
     // became the code.
-    EXPECT_EQ(Requests.size(), 1u);
+    TShellRequest Refused;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(Requests, Refused));
+    EXPECT_EQ(Refused.Url.toString(), Address);
 }
 
 TEST_F(SoundTest, MenuSoundsAreSilentAlertsRingAndUnknownNamesFallBackUnlessTold) {
@@ -133,17 +144,17 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Sound.toStdString());
-        Played.clear();
         EXPECT_EQ(PlaySound(C.Sound, nullptr, C.Flags), C.Result);
         // Silent and failed calls are recorded too, with Audible false, so a missing record would
         // be an error even for "MenuPopup".
-        ASSERT_EQ(Played.size(), 1u);
-        EXPECT_FALSE(Played[0].Beep);
+        TSoundRequest Record;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(Played, Record));
+        EXPECT_FALSE(Record.Beep);
         // The record keeps the name asked for, even when the default sound stands in:
         // "NoSuchSound" with SND_ALIAS alone is audible under its own name.
-        EXPECT_EQ(Played[0].Sound, C.Sound);
-        EXPECT_EQ(Played[0].Flags, C.Flags);
-        EXPECT_EQ(Played[0].Audible, C.Audible);
+        EXPECT_EQ(Record.Sound, C.Sound);
+        EXPECT_EQ(Record.Flags, C.Flags);
+        EXPECT_EQ(Record.Audible, C.Audible);
     }
 }
 
@@ -153,15 +164,15 @@
         {0x30, "SystemExclamation"},   {0x40, "SystemAsterisk"}, {MB_SIMPLEBEEP, ""},
     };
     for (const auto& [Type, Sound] : Cases) {
-        Played.clear();
         EXPECT_EQ(MessageBeep(Type), 1);
-        ASSERT_EQ(Played.size(), 1u);
+        TSoundRequest Record;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(Played, Record));
         // PlaySound and MessageBeep report through the same hook; Beep tells them apart, and
         // BeepType carries the type as passed.
-        EXPECT_TRUE(Played[0].Beep);
-        EXPECT_EQ(Played[0].BeepType, Type);
-        EXPECT_EQ(Played[0].Sound, QString::fromLatin1(Sound));
-        EXPECT_TRUE(Played[0].Audible);
+        EXPECT_TRUE(Record.Beep);
+        EXPECT_EQ(Record.BeepType, Type);
+        EXPECT_EQ(Record.Sound, QString::fromLatin1(Sound));
+        EXPECT_TRUE(Record.Audible);
     }
     // Without the hook, offscreen: nothing to ring, and still no failure.
     SetSoundHook(nullptr);
